An entry whose working path was too long for its record is listed like any other, although nothing will open, run, delete or read it. Its row looks normal, and with the cursor on it the header shows the shortened path as if it were complete, so the user cannot tell why the entry does not respond. Make such entries recognisable: their names should be dimmed in the list, the cursor row should stay readable, and the header should visibly mark the path as cut. Entries with whole paths must look as they do today.

An entry record keeps its working path in DisplayPath, which holds at most 74 characters. When the real path is longer, the entry carries kAttrPathCut in Attr, and DisplayPath then names some other place. The rest of the program refuses to open, run, delete, read or walk such an entry. The view is where the user should learn this, yet neither DrawHeader nor the name field in DrawEntryRow looks at the bit.

In the row, the name's foreground depends only on whether the entry is a container: kContainerForeground if it is, ExtensionColour(e) if not. A cut directory is therefore written in 15, the same bright white as one that opens. For a cut file the result is also unreliable, because ExtensionColour takes the extension from DisplayPath. If the 74 characters end in "report.tx" and the colour table has a row for TXT, the extension found is probably ".TX", so the file gets the plain 7 or, by accident, the colour of some other extension.

The header has the same gap. It writes the text padded to kRowWidth in kHeaderColour, so a cut path of 74 characters fills columns 1 to 74 and is followed by six blanks. Nothing distinguishes it from a whole path that happens to be 74 characters long. This is the more misleading of the two, since the header is what a user reads to find out where an entry lies.

I test the bit through EntryPathCut, which the entry header already offers, and put the choice of name colour into a small helper, NameForeground. The cut test has to come first there, ahead of the container test, because directories can be cut as well as files. I considered putting the test inside ExtensionColour, but that function is public and its contract promises 7 or a colour from the table. It is also not asked for containers, so cut directories would still look normal. A helper local to the view covers both kinds and leaves the contract alone.

The dimmed colour is 8, dark grey, the usual look of something unavailable. On the black row background it reads well enough, but on the blue cursor background it is hard to make out, and that is the row the user is looking at. So the name of a cut entry under the cursor is written in kFileForeground, 7. The row loses its cue at that moment, but DrawList draws the header for exactly the entry under the cursor, and the header then carries the mark. A user's colour table may also give 8 to some extension, so the colour alone is not proof. Moving the cursor to the entry settles it.

For the header I write three dots directly after the path, in 0x74, red on the header's grey. With a 74-character path they land in columns 75 to 77, where there are blanks now. The separate colour matters because a path could itself end in dots. I take the column from path.size() and not from the length of the padded text, and a static_assert on kDisplayPathLength ties the path's maximum length and the mark to the 80-column row. The write stays under the existing MouseGuard, which already covers the whole header row. When the cursor moves on to a whole path, the padded write wipes the dots, so no separate clearing is needed.

The other fields of the row need no change. Tag, size, date and time come from the record and not from the path, so they are still correct for a cut entry. Callers that pass a top beyond EntryCount to get an empty view draw no entry rows, and so never reach the new code.

A test should set kAttrPathCut on a directory and on a file and give each a 74-character DisplayPath. Away from the cursor, the name cells should have attribute 0x08. Under the cursor they should have 0x17, and header columns 75 to 77 should hold dots in 0x74. The same entries without the bit should keep 15 and their extension's colour, with blanks after the header path. Moving the cursor from a cut entry to a whole one should leave no dots behind.

@@ -18,6 +18,12 @@
 constexpr int kRowWidth = 80;
 
 constexpr uint8_t kHeaderColour = 0x70;
+// Follows the header's path when the entry's DisplayPath holds only a part of it. The colour sets
+// the mark apart from a path that itself ends in dots.
+constexpr uint8_t kPathCutColour = 0x74;
+constexpr char kPathCutMark[] = "...";
+static_assert(kDisplayPathLength + int(sizeof(kPathCutMark)) - 1 <= kRowWidth,
+              "the longest path and the mark fit the header row");
 constexpr int kCursorBackground = 1;  // blue
 constexpr int kRowBackground = 0;     // black
 
@@ -30,6 +36,7 @@
 constexpr int kNameColumn = 2, kNameWidth = 74;
 constexpr int kContainerForeground = 15;
 constexpr int kFileForeground = 7;
+constexpr int kPathCutForeground = 8;  // dark grey: listed, but nothing opens it
 constexpr int kSizeColumn = 76, kSizeWidth = 4;
 constexpr int kSizeForeground = 10;
 constexpr int kDateColumn = 66;
@@ -58,13 +65,25 @@
 }
 
 // The text is padded to the full row so that a shorter path wipes the rest of the one before it.
-// An entry whose path is kRootParentPath shows the computer's name instead.
+// An entry whose path is kRootParentPath shows the computer's name instead. A path that was cut
+// gets kPathCutMark behind it, since it names some other place than the entry's own.
 void DrawHeader(const FileEntry& e) {
   std::string path = FieldText(e.DisplayPath);
   std::string text = path == kRootParentPath ? Settings.ComputerName : path;
   // One row only: a longer name would run into the rows already drawn.
   MouseGuard guard(1, kHeaderRow, kRowWidth, kHeaderRow);
   WriteAtColour(1, kHeaderRow, kHeaderColour, PadRight(LeftPart(text, kRowWidth), kRowWidth));
+  // The padding above wipes the mark again when the cursor moves on to a whole path.
+  if (EntryPathCut(e))
+    WriteAtColour(int(path.size()) + 1, kHeaderRow, kPathCutColour, kPathCutMark);
+}
+
+// A cut path comes first: it dims containers and files alike, and its extension, being that of the
+// part that was kept, would give a file some wrong colour. Dark grey is hard to read on the blue of
+// the cursor row, so there the name is plain and the mark in the header tells of the cut.
+int NameForeground(const FileEntry& e, bool container, bool selected) {
+  if (EntryPathCut(e)) return selected ? kFileForeground : kPathCutForeground;
+  return container ? kContainerForeground : ExtensionColour(e);
 }
 
 // The name has to go before the time and the date, because its padding would blank them if it were
@@ -74,7 +93,7 @@
   bool container = (e.Attr & kContainerBits) != 0;
   WriteField(kTagColumn, row, kTagForeground, e.Tagged == 1 ? kTagMark : " ");
   // Names longer than the field end where the row's later fields begin anyway.
-  WriteField(kNameColumn, row, container ? kContainerForeground : ExtensionColour(e),
+  WriteField(kNameColumn, row, NameForeground(e, container, selected),
              PadRight(LeftPart(FieldText(e.LongName), kNameWidth), kNameWidth));
   // A directory or volume of size 0 gets blanks, which also wipe the size an earlier entry left in
   // this row; a file of size 0 still shows its size.
